The triangle and broken-line tests mostly check the first LINE of a shape closely and the rest loosely. In the turned triangles, nothing ties the two outer sides to the ends of the base. The exact text of the later lines is not compared, and the lines dropped for non-finite values are counted only as a total. A wrong side, layer or colour in a later line could slip through. The tests should check whole shapes: exact text of every line in the worked examples, closed outlines at more angles, and dropped lines per shape and per bad argument.

These tests look hard at the first LINE of a shape and much less at the others. The worked triangle compares the first 18 of its 54 records as text. The worked broken line compares the first 18 of 36, and then only records 24 and 28, which are the two x values of the second piece. A fault that starts at the second line has a fair chance of passing the test that is supposed to describe the output record for record.

The weakest place is the test of turned triangles. It requires every side to be 6.9282 long for size 6, and then checks only the x of the first side's start and the y of the last side's end. The other coordinate of each apex point is not checked. More importantly, I find no check there that the first side ends where the base starts, or that the last side starts where the base ends.

The quarter turn shows this. With the apex drawn at (100, -50) and the middle of the base at (106, -50), the base corners are at (106, -46.5359) and (106, -53.4641). Suppose the first side ran from (100, -50) to (100, -43.0718). It has length 6.9282 and starts at x = 100, so the checks on that side accept it, although the figure is no longer a triangle. Once the end of the first side has to match the start of the base, the same side fails by 6 in x.

I therefore want a small helper, `expect_closed`, that takes the three segments and the apex as drawn. The first side must run from the apex to the start of the base, and the last side from the end of the base back to the apex. Because it goes through `expect_seg`, direction counts too. The tolerance can stay at 1e-9, since a shared corner should be written with the same four decimals both times it appears.

I could instead compute both base corners from the angle and compare them one by one. That would also fix which base corner comes first when the size is negative, and the header only promises an equilateral triangle of a given height with its apex at a point. The worked example already settles the order for the plain case. Closure, the middle of the base and equal sides determine the turned shape without claiming more than that.

The table also has few angles: a quarter turn, zero with a negative size, and 0.3 with size zero, where the angle has no effect. A wrong sign on one component could hide at such positions. I add a quarter turn the other way, a half turn and a twelfth of a turn. A quarter turn moves the base from below the apex to its right, so the height points along (sin, -cos) of the angle as drawn. That puts the new middles at (94, -50), (100, -44) and (103, -50 - 3 sqrt(3)).

I write the last of these as an expression instead of a four-decimal literal. The output is already rounded to four decimals, which can cost up to 0.00005. A rounded expectation could add as much again and come close to the limit for no benefit.

For the exact text, repeating an 18-entry literal for each of five lines would be long, and counting blanks is easy to get wrong. `line_records` builds the records of one LINE from its layer, four coordinate texts and colour. It uses the existing `right` from the fixture to align coordinates in 14 columns and the colour in two. `right(14, "5.7735")` gives eight blanks and the number, exactly the text the present literal holds, so the first line is checked as strictly as before.

The coordinates stay as strings because the sign of a zero is part of what is being pinned. The last side of the worked triangle should end at "0.0000" and "-0.0000". Today `expect_seg` compares those values as numbers, and a y written as "0.0000" would satisfy it. With the text comparison it fails. The numeric checks on the second and third sides remain, since they describe the geometry more readably.

`expect_lines` checks the total number of records first and then compares one line at a time, with its index in the message. Comparing one vector of 54 strings would be shorter, but a mismatch would be harder to locate, and googletest abbreviates long containers when it prints them. The size assertion inside the helper also replaces the separate 54 and 36 assertions, because three and two lines of 18 records give the same totals.

The single-precision case needs one addition. It reads record 6, the x where the first side starts, and expects 100.0005. The apex is also where the last side ends, and returning to the unrounded argument 100.00055 could give a different fourth decimal there. Applying the closure check with an apex of (100.0005, 0) covers that end as well.

The wide-value case expects five entities but reads the colour of only the first and third. I check layer and colour on all five: the first two are the broken line in 140, the other three the triangle in 256. The division points should be near 1e9 and 2e9, and every x of the triangle should be near -2e9. I reuse the tolerance of 200 because one single-precision step there is 128, and a side of a triangle of height 1 is negligible beside it.

For non-finite input, the present test reads `dropped` once and expects 5. That total would also hold if the triangle counted two lines and the broken line three. Reading 3 after the triangle and 5 after the broken line separates them. A finite triangle drawn next must then produce three lines and leave the counter at 5, so one bad shape does not spoil what follows.

Only a bad x is tried on the triangle today. A bad y, size or angle should also lose all three sides, because each side touches at least one base corner and both corners depend on those arguments. Each of these runs in a fresh drawing, where `fresh()` also resets the counter, so the expected count is 3 every time. None of this needs a change to the drawing code; if one of the new checks failed, I would look at the writer before touching the expectation.

@@ -3,7 +3,8 @@
  * named after its function. Results are read at three levels: records for the exact text, segs for
  * the end points on one layer and colour, parsed for fields by group code. A triangle gives three
  * lines and a broken line two, at 18 records a line. As drawn, y has the opposite sign to the
- * argument.
+ * argument. Each test looks at every line of the shapes it draws, since a fault in a later line
+ * leaves the first one intact.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     EXPECT_NEAR(got.b.y, want.b.y, tol) << what;
 }
 
+// For the three sides of a triangle: from the apex to the base, along it, and back to the apex.
+// Shared corners are written with the same decimals, hence the narrow tolerance.
+void expect_closed(const std::vector<Seg>& got, Pt apex, const std::string& what) {
+    expect_seg(got[0], {apex, got[1].a}, 1e-9, what + ", first side");
+    expect_seg(got[2], {got[1].b, apex}, 1e-9, what + ", last side");
+}
+
+// The 18 records of one LINE: coordinates right-aligned in 14 columns, the colour in two.
+std::vector<std::string> line_records(const std::string& layer, const std::string& x1,
+                                      const std::string& y1, const std::string& x2,
+                                      const std::string& y2, int colour) {
+    return {"LINE", "8",           layer, "6",           "CONTINUOUS", "10",
+            right(14, x1), "20",   right(14, y1), "11",  right(14, x2), "21",
+            right(14, y2), "39",   " 0",  "62",          right(2, std::to_string(colour)), " 0"};
+}
+
+// Compares line by line, so that a failure tells which line is wrong.
+void expect_lines(const std::vector<std::string>& got,
+                  const std::vector<std::vector<std::string>>& want) {
+    ASSERT_EQ(got.size(), want.size() * 18);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto from = got.begin() + static_cast<long>(k * 18);
+        EXPECT_EQ(std::vector<std::string>(from, from + 18), want[k]) << "line " << k;
+    }
+}
+
 }  // namespace
 
 // The size is the height from apex to base, so size 10 gives a half base of 10 / sqrt(3) = 5.7735.
@@ -36,12 +63,9 @@
 TEST_F(Triangles, WorkedTriangleRecordForRecord) {
     mtriangle(m, 0.0, 0.0, 10.0, 0.0, 30);
     const std::vector<std::string> r = records();
-    ASSERT_EQ(r.size(), 54u);
-    const std::vector<std::string> first = {
-        "LINE", "8",  "triangles", "6",  "CONTINUOUS", "10", "        0.0000",
-        "20",   "       -0.0000",  "11", "        5.7735",  "21", "      -10.0000",
-        "39",   " 0", "62",        "30", " 0"};
-    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 18), first);
+    expect_lines(r, {line_records("triangles", "0.0000", "-0.0000", "5.7735", "-10.0000", 30),
+                     line_records("triangles", "5.7735", "-10.0000", "-5.7735", "-10.0000", 30),
+                     line_records("triangles", "-5.7735", "-10.0000", "0.0000", "-0.0000", 30)});
     const std::vector<Seg> s = segs("triangles", 30);
     ASSERT_EQ(s.size(), 3u);
     expect_seg(s[1], {{5.7735, -10}, {-5.7735, -10}}, 1e-9, "base");
@@ -57,6 +81,9 @@
     };
     const std::vector<Case> cases = {
         {"quarter turn: base to the right", 6.0, pi / 2.0, {106.0, -50.0}},
+        {"quarter turn back: base to the left", 6.0, -pi / 2.0, {94.0, -50.0}},
+        {"half turn: base above the apex", 6.0, pi, {100.0, -44.0}},
+        {"twelfth of a turn", 6.0, pi / 6.0, {103.0, -50.0 - 3.0 * std::sqrt(3.0)}},
         {"negative size: base on the other side", -6.0, 0.0, {100.0, -44.0}},
         {"zero size: all at the apex", 0.0, 0.3, {100.0, -50.0}},
     };
@@ -75,8 +102,7 @@
         // Size 6 gives sides of 6.9282. Both ends are rounded to four decimals, hence the wider
         // tolerance.
         for (const Seg& g : s) EXPECT_NEAR(dist(g.a, g.b), side, 2e-4) << c.what;
-        EXPECT_NEAR(s[0].a.x, 100.0, 1e-9) << c.what;
-        EXPECT_NEAR(s[2].b.y, -50.0, 1e-9) << c.what;
+        expect_closed(s, {100.0, -50.0}, c.what);
     }
 }
 
@@ -85,21 +111,18 @@
     // Single precision steps by 2^-17 near 100, so the apex is held as 100.000549 and rounds down
     // to 100.0005.
     EXPECT_EQ(records()[6], "      100.0005");
+    // The last side comes back to the same rounded apex.
+    const std::vector<Seg> s = segs("triangles", 1);
+    ASSERT_EQ(s.size(), 3u);
+    expect_closed(s, {100.0005, 0.0}, "rounded apex");
 }
 
 TEST_F(Triangles, BrokenLineKeepsItsOuterThirds) {
     segment101(m, 0.0, 0.0, 300.0, 0.0, 3);
     const std::vector<std::string> r = records();
-    ASSERT_EQ(r.size(), 36u);
-    const std::vector<std::string> first = {
-        "LINE", "8",  "segment101", "6",  "CONTINUOUS", "10", "        0.0000",
-        "20",   "       -0.0000",   "11", "      100.0000",  "21", "       -0.0000",
-        "39",   " 0", "62",         " 3", " 0"};
-    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 18), first);
-    // The second line starts at record 18, which puts its two x values at 18 + 6 and 18 + 10. The
-    // middle third, 100 to 200, is left undrawn.
-    EXPECT_EQ(r[24], "      200.0000");
-    EXPECT_EQ(r[28], "      300.0000");
+    // The middle third, 100 to 200, is left undrawn.
+    expect_lines(r, {line_records("segment101", "0.0000", "-0.0000", "100.0000", "-0.0000", 3),
+                     line_records("segment101", "200.0000", "-0.0000", "300.0000", "-0.0000", 3)});
 }
 
 TEST_F(Triangles, BrokenLineEndsAndOrder) {
@@ -124,22 +147,52 @@
     for (const std::string& r : records()) EXPECT_EQ(r.find('*'), std::string::npos) << r;
     const std::vector<Entity> e = parsed();
     ASSERT_EQ(e.size(), 5u);
-    EXPECT_EQ(e[0].colour(), 140);
-    EXPECT_EQ(e[2].colour(), 256);
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        const bool broken = k < 2;  // the broken line comes first, with two lines
+        EXPECT_EQ(e[k].layer(), broken ? "segment101" : "triangles") << k;
+        EXPECT_EQ(e[k].colour(), broken ? 140 : 256) << k;
+    }
     EXPECT_EQ(e[1].field(11), "3000000000.0000");
     // Neighbouring single precision values near 2e9 lie 128 apart, so the tolerance covers one
-    // step.
-    EXPECT_NEAR(e[2].num(10), -2e9, 200.0);  // held in single precision
+    // step. The sides of the triangle are far shorter than that.
+    EXPECT_NEAR(e[0].num(11), 1e9, 200.0);
+    EXPECT_NEAR(e[1].num(10), 2e9, 200.0);
+    for (std::size_t k = 2; k < e.size(); ++k) {
+        EXPECT_NEAR(e[k].num(10), -2e9, 200.0) << k;  // held in single precision
+        EXPECT_NEAR(e[k].num(11), -2e9, 200.0) << k;
+    }
 }
 
 TEST_F(Triangles, NonFiniteCornersAreDroppedAndCounted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    mtriangle(m, nan, 0.0, 1.0, 0.0, 1);
-    segment101(m, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.0, 1);
-    EXPECT_TRUE(records().empty());
+    const double inf = std::numeric_limits<double>::infinity();
     // Lines are counted, not shapes: three from the triangle and two from the broken line, whose
     // division points are not finite either.
+    mtriangle(m, nan, 0.0, 1.0, 0.0, 1);
+    EXPECT_EQ(m.dxf2d.dropped, 3);
+    segment101(m, 0.0, 0.0, inf, 0.0, 1);
     EXPECT_EQ(m.dxf2d.dropped, 5);
+    EXPECT_TRUE(records().empty());
+    // A finite triangle after them is drawn whole and leaves the count alone.
+    mtriangle(m, 0.0, 0.0, 1.0, 0.0, 1);
+    EXPECT_EQ(segs("triangles", 1).size(), 3u);
+    EXPECT_EQ(m.dxf2d.dropped, 5);
+
+    // Every side touches a base corner, and both corners depend on each of these arguments.
+    struct Case {
+        const char* what;
+        double y;
+        double size;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {"y", nan, 1.0, 0.0}, {"size", 0.0, inf, 0.0}, {"angle", 0.0, 1.0, nan}};
+    for (const Case& c : cases) {
+        fresh();
+        mtriangle(m, 0.0, c.y, c.size, c.angle, 1);
+        EXPECT_TRUE(records().empty()) << c.what;
+        EXPECT_EQ(m.dxf2d.dropped, 3) << c.what;
+    }
 }
 
 }  // namespace cpw::dxftest
